On a parent whose background nearly matches the palette's Light or Dark colour, such as a white window, the outer frame edges in that colour vanish and the label looks half framed. Make those edges visible there, and keep the palette colours wherever they already stand out.

The outer ring takes its two colours straight from the label's palette: `ring(0, ...)` passes `QPalette::Dark` as the shadow and `QPalette::Light` as the light, and nothing compares them with what lies around the label. If the parent's background is #ffffff and Light is also #ffffff, the right edge, which the lambda fills with `light`, is white on white. With `Edge::thin` no second ring follows, so nothing makes up for the lost edge. The button panel uses that edge for its plain label controls, so they are the ones most exposed. A dark theme whose Dark role equals its window colour loses the shadow edges in the same way.

I compare each outer colour with the parent's background and replace it only when the two are too close. The parent is the right reference because the outer ring borders on it. The label's own background would be misleading: a white field on a grey panel has a Light edge that matches its inside but still stands out from the panel, and that look should stay. Another palette role such as Mid is no safe substitute, since a theme may set it to the background colour too. The parent's text colour normally has to differ from its background, so I take the colour halfway between those two.

The comparison uses the largest difference in any of the red, green and blue channels, with 8 as the smallest acceptable value. With Light at #ffffff on a #f0f0f0 parent the difference is 15, so the edge is #ffffff now and stays so. On a #ffffff parent with #000000 text the difference is 0, and the edge changes from #ffffff to #7f7f7f. An exact equality test would miss near matches such as #fefefe, which are just as hard to see.

The constructor accepts a null parent, so a label without one is compared with its own background. The inner ring keeps Shadow and Midlight, because the outer ring already marks the boundary. A test should render a thin label on a white parent with black text and check that the right edge is #7f7f7f, then repeat it on a #f0f0f0 parent and expect the unchanged Light colour. A third case with Dark equal to the parent's background should cover the shadow colour.

@@ -13,6 +13,20 @@
     const int first = qRound(origin);
     const int last = qMin(qRound(origin + extent), first + qRound(extent)) - 1;
     return {first, last};
+}
+
+// `wanted`, or where that all but matches the background of `around`, the
+// colour halfway between that background and its text, so that an edge shows.
+QColor EdgeColor(const QColor& wanted, const QWidget& around) {
+    const QColor back = around.palette().color(around.backgroundRole());
+    const int contrast = qMax(qAbs(wanted.red() - back.red()),
+                              qMax(qAbs(wanted.green() - back.green()),
+                                   qAbs(wanted.blue() - back.blue())));
+    if (contrast >= 8)
+        return wanted;
+    const QColor text = around.palette().color(around.foregroundRole());
+    return QColor((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
+                  (back.blue() + text.blue()) / 2);
 }
 
 } // namespace
@@ -54,7 +68,10 @@
         painter.fillRect(QRectF(r - line + 1, t, line, b - t + 1), light);
     };
     const QPalette& pal = palette();
-    ring(0, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    // The outer ring borders on the parent, so it has to stand out from that.
+    const QWidget* around = parentWidget() ? parentWidget() : this;
+    ring(0, EdgeColor(pal.color(QPalette::Dark), *around),
+         EdgeColor(pal.color(QPalette::Light), *around));
     if (m_edge != Edge::thin)
         ring(1, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
 }
